Some console tests pass without exercising what they claim. The scrolling test says its opening loop leaves the cursor on the last row with 'A' scrolled off, but the 25 letters all land in row 1 and nothing scrolls. Its window is 80 columns wide, so a scroll that disturbs cells beside a window goes unnoticed. The narrow-window wrap test looks at a single neighbouring cell, and out-of-window positions are tried only on the full screen. Make these tests cover a real full-screen scroll, untouched text around a narrow window, and positions outside such a window.

The clearest fault is in the loop that opens the scrolling test. It calls ConWrite with one letter at a time, from 'A' for row 1 to 'Y' for row 25, and sends no line ending. The comment below it says the cursor ends on the last row and 'A' has scrolled off. Under the present lines the screen holds "ABCDEFGHIJKLMNOPQRSTUVWXY" in row 1, the cursor is at column 26 of that row, and 'A' is still at the top left.

Nobody notices because ClrScr follows at once and wipes the evidence. No expectation stands between the loop and ClrScr, so the comment is the only record of what the loop should achieve. The comment describes a useful case, so I want to make it true instead of deleting it.

Writing "\r\n" after each letter does that. The first 24 line endings carry the cursor down to row 25, 'Y' goes there, and the 25th line ending scrolls the screen once. The result is 'B' in row 1, 'Y' in row 24, a blank at the start of row 25 and the cursor at column 1, row 25. I check all of these before ClrScr, so the loop can no longer go wrong silently.

The second weakness is the shape of the window in the same test. Window(1, 2, 80, 4) spans the full width, so there are no cells to its left or right. A scroll that moves whole screen rows and ignores the window's left and right edges gives the same picture as a correct one. Only a window with text on both sides can tell the two apart.

The narrow-window wrap test does have such a window, at columns 11 to 20 and rows 3 to 6. For the outside, though, it only expects a blank at column 21 of row 3. A blank is a poor witness there, because a cell that was wrongly cleared looks exactly like one that was never touched.

So I want a known character around the window. A fixture helper can put a dot in each cell outside the given corners and a space in each cell inside, all with attribute 0x07, before it opens the window. A second helper then checks that the dots still stand: whole rows above and below the window, and the stretches left and right of it on the window's own rows.

I write the dots straight into text memory through pc::Mem instead of printing them with ConWrite. Printing 2000 characters would rely on the wrapping and scrolling under test, and filling the last cell of the screen could itself cause a scroll. The console's output lives in that same memory, and the existing cell readers use the same segment and offsets, so both sides agree on where a cell is. Since the test file now uses pc::Mem and pc::ColorSeg by name, it should include platform/pcmem.h itself.

The helper also calls GotoXY(1, 1) after Window. Positions are relative to the window, so this puts the cursor in the window's top left corner whatever Window itself does with it. The tests that use the helper then have a stated starting point and do not depend on a side effect that they are not about.

With that in place, a scroll test on columns 11 to 20 and rows 3 to 5 is short. Writing "1\r\n2\r\n3\r\n4" puts four lines into three rows, so the last LF pushes out '1'. Rows 3, 4 and 5 of the window must then read '2', '3' and '4', each followed by nine spaces, with the cursor at column 2, row 3 of the window. If the console scrolled the full width, the dots beside the window would move as well, and the blank row brought in at the bottom would replace the dots on row 5, so the check around the window would fail.

The wrap test can start from the same helper with its present corners. Its own cells still begin blank, so the expectation "abcd " on row 4 holds as before. The single check for a blank at column 21 gives way to the check of all the surroundings, which is stricter: that cell now has to keep its dot, and so does the cell just left of the window, at column 10. The checks on digits, attribute and cursor do not change.

The out-of-window test has a similar gap. It tries column 81, row 26 and the pair (0, 0), all with the window covering the whole screen, so a GotoXY that compares against the screen size instead of the window size passes. The pair (0, 0) also cannot show that a zero column or a zero row is refused by itself, so I add (0, 1) and (1, 0). The cursor must stay at (10, 5) through all of them.

For the real window case I use the 10 by 4 window again. From (4, 2), a move to (11, 1) or (1, 5) names a cell that exists on the screen but lies just past the window's edge, so WhereX and WhereY must still give 4 and 2. Writing "x" then has to land at screen column 14, row 4, which ties the reported position to the actual cell. Finally (10, 4) must be accepted, because it is the last cell inside, and this pins the bound from the other side. All of this follows from the console's stated contract that positions are relative to the window and out-of-window ones are ignored, so the console itself needs no change.

@@ -1,6 +1,7 @@
 // The local text console: writing at the cursor, control characters,
 // windows and scrolling, key reads.
 #include "platform/bios.h"
+#include "platform/pcmem.h"
 #include "platform/textcon.h"
 #include "screen_helpers.h"
 
@@ -20,6 +21,36 @@
     void SetUp() override {
         pc::InstallPcServices();
         pc::InitTextConsole();
+    }
+
+    // Opens a blank window on a screen whose other cells all hold a dot, with the cursor in the
+    // window's top left corner. The dots go straight into text memory, so that they do not depend
+    // on the output under test.
+    static void OpenWindowInDots(int left, int top, int right, int bottom) {
+        for (int row = 1; row <= 25; ++row) {
+            for (int col = 1; col <= 80; ++col) {
+                const bool inside = col >= left && col <= right && row >= top && row <= bottom;
+                const int cell = (row - 1) * 160 + (col - 1) * 2;
+                pc::Mem(pc::ColorSeg, uint16_t(cell)) = uint8_t(inside ? ' ' : '.');
+                pc::Mem(pc::ColorSeg, uint16_t(cell + 1)) = 0x07;
+            }
+        }
+        pc::Window(uint8_t(left), uint8_t(top), uint8_t(right), uint8_t(bottom));
+        pc::GotoXY(1, 1);
+    }
+
+    // Checks that the dots around that window are all still there.
+    static void ExpectDotsOutside(int left, int top, int right, int bottom) {
+        for (int row = 1; row <= 25; ++row) {
+            if (row < top || row > bottom) {
+                EXPECT_EQ(Row(row), std::string(80, '.')) << "row " << row;
+            } else {
+                EXPECT_EQ(Text(1, row, left - 1), std::string(size_t(left - 1), '.'))
+                    << "left of the window, row " << row;
+                EXPECT_EQ(Text(right + 1, row, 80 - right), std::string(size_t(80 - right), '.'))
+                    << "right of the window, row " << row;
+            }
+        }
     }
 };
 
@@ -45,8 +76,13 @@
 }
 
 TEST_F(TextConsoleTest, TheWindowScrollsInsideItselfOnly) {
-    for (int row = 1; row <= 25; ++row) pc::ConWrite(std::string(1, char('A' + row - 1)));
+    for (int row = 1; row <= 25; ++row) pc::ConWrite(std::string(1, char('A' + row - 1)) + "\r\n");
     // The screen ends with the cursor on the last row; 'A' scrolled off.
+    EXPECT_EQ(Char(1, 1), 'B');
+    EXPECT_EQ(Char(1, 24), 'Y');
+    EXPECT_EQ(Char(1, 25), ' ');
+    EXPECT_EQ(pc::WhereX(), 1);
+    EXPECT_EQ(pc::WhereY(), 25);
     pc::ClrScr();
     pc::ConWrite("top");
     pc::Window(1, 2, 80, 4);
@@ -59,6 +95,18 @@
     EXPECT_EQ(pc::WhereY(), 3);
 }
 
+TEST_F(TextConsoleTest, ANarrowWindowScrollsOnlyItsOwnCells) {
+    OpenWindowInDots(11, 3, 20, 5);
+    // Four lines for three rows: the last LF pushes 1 out of the window.
+    pc::ConWrite("1\r\n2\r\n3\r\n4");
+    EXPECT_EQ(Text(11, 3, 10), "2         ");
+    EXPECT_EQ(Text(11, 4, 10), "3         ");
+    EXPECT_EQ(Text(11, 5, 10), "4         ");
+    EXPECT_EQ(pc::WhereX(), 2);
+    EXPECT_EQ(pc::WhereY(), 3);
+    ExpectDotsOutside(11, 3, 20, 5);
+}
+
 TEST_F(TextConsoleTest, TheLastColumnWrapsToTheNextLine) {
     pc::GotoXY(79, 1);
     pc::ConWrite("xyz");
@@ -67,14 +115,14 @@
 }
 
 TEST_F(TextConsoleTest, ANarrowWindowWrapsAtItsOwnRightEdge) {
-    pc::Window(11, 3, 20, 6);
+    OpenWindowInDots(11, 3, 20, 6);
     pc::TextColor(12);
     // The ten digits fill the window's first row and abc wraps. The bell takes no cell, so d
     // follows c. The literal is split because \x07d would be read as one hex escape.
     pc::ConWrite("0123456789abc\x07"
                  "d");
     EXPECT_EQ(Text(11, 3, 10), "0123456789");
-    EXPECT_EQ(Char(21, 3), ' ');
+    ExpectDotsOutside(11, 3, 20, 6);
     EXPECT_EQ(Text(11, 4, 5), "abcd ");
     EXPECT_EQ(Attr(20, 3), 0x0C);
     EXPECT_EQ(pc::WhereX(), 5);
@@ -108,8 +156,27 @@
     pc::GotoXY(81, 1);
     pc::GotoXY(1, 26);
     pc::GotoXY(0, 0);
+    pc::GotoXY(0, 1);
+    pc::GotoXY(1, 0);
     EXPECT_EQ(pc::WhereX(), 10);
     EXPECT_EQ(pc::WhereY(), 5);
 }
 
+TEST_F(TextConsoleTest, PositionsBesideANarrowWindowAreIgnored) {
+    // The window has 10 columns and 4 rows; column 11 and row 5 exist only on the screen.
+    OpenWindowInDots(11, 3, 20, 6);
+    pc::GotoXY(4, 2);
+    pc::GotoXY(11, 1);
+    pc::GotoXY(1, 5);
+    EXPECT_EQ(pc::WhereX(), 4);
+    EXPECT_EQ(pc::WhereY(), 2);
+    pc::ConWrite("x");
+    EXPECT_EQ(Text(11, 4, 5), "   x ");
+    ExpectDotsOutside(11, 3, 20, 6);
+    // The window's last cell is still inside.
+    pc::GotoXY(10, 4);
+    EXPECT_EQ(pc::WhereX(), 10);
+    EXPECT_EQ(pc::WhereY(), 4);
+}
+
 } // namespace
